Dropping files or folders onto the window destroys state before it is known whether the drop contains any music. A folder with nothing playable in it stops the current track and empties the playlist, and only the log says why. A drop made up only of unsupported files does nothing at all, without a word.

A drop that yields no playable track should leave playback and the playlist alone and tell the user that no music was found. Duplicates within one drop should also stop using up playlist room that other dropped tracks could take.

The drop path collects items during the DROP_FILE events and acts on them at DROP_COMPLETE. The trouble is the order in `drop_build_and_start`. It calls `local_playback_reset` and `playlist_clear` first, then scans the dropped folders straight into the context's playlist, and only afterwards tests whether `playlist_count()` is 0. By then the previous track is stopped and its rows are gone. The early return avoids starting an empty playlist, but it cannot bring anything back.

Take a playlist of three rows with the second one playing, and drop a folder that holds only a text file. Today the batch has one item, so `drop_complete` calls `drop_build_and_start`. Playback is reset, the three rows are cleared, and the scan adds none. The log reads "resolved playlist: 0 track(s) from 1 item(s)", followed by the line about no playable music. The user is left with silence and an empty playlist.

The second gap is in `drop_complete`. It acts only when `s_drop_paths` is not empty. If someone drops a single picture file, `drop_collect` raises `s_drop_skipped` to 1 and stores no path, so the whole branch is skipped and the batch is forgotten. Nothing is damaged, but the user cannot tell a refused file from a drop the window never received.

The cure for the first problem is to work out the rows before touching the player. I resolve the batch into a plain vector of paths, test that vector, and only then reset playback, clear the playlist and append. Saving the old playlist and restoring it on failure would be the alternative. That is worse, because the row data is spread over several parallel vectors and playback would already have been interrupted.

`scan_directory_for_music` cannot serve here, because it writes into the context. `playlist.h` also declares `list_music_in_folder`, described as giving the same files as whole paths into a vector, so a dropped folder should expand to the same files as before. The header does not say whether the function appends or replaces, so I hand it a fresh vector for each folder, which is right under either reading.

Gathering the rows aside also changes how duplicates are best handled. The present code checks single files with `playlist_has`, lets folder scans add whatever they find, and then has `playlist_make_unique` erase repeated rows from five vectors in step. With a separate list I can refuse a repeated path as it arrives, using an `unordered_set` of paths already taken. The first occurrence keeps its place, as it does today, and the comparison stays byte for byte because Linux file names are case-sensitive.

That also fixes the room lost to duplicates. Suppose a.flac is dropped together with its folder, and the folder holds 512 playable files with a.flac early in directory order. Today a.flac takes row one, the scan fills the remaining 511 rows including a second a.flac, and the clean-up leaves 511 rows. With duplicates refused on entry, the same drop gives all 512 distinct files.

For this to hold, the folder listing must not be limited to the room that is left, since some of the listed files may be rows already. I ask for up to `kPlaylistMax` files each time. If k of the listed files are already rows, a full listing still offers 512 minus k new ones, which is at least the room remaining. The cap itself is enforced where a row is added, so the result never exceeds `kPlaylistMax`.

For the message I use `core_message_box` with `UI_DLG_NOMUSIC_TITLE` and `UI_DLG_NOMUSIC_BODY`. The key commands already show that pair as an informational notice, so no new translation is needed. It appears in the window's notice line for `kNoticeMs`, which is 4000 ms, and does not block the frame loop. The body text probably suits a dropped file as well as a folder, but its wording still has to be checked. The existing log line about no playable music stays, and it now also covers the case where only unsupported files arrive.

The notice must not appear for drops that are none of the playlist's business. While the library manager takes a dropped path, `drop_collect` is never called, and a path meant for another window is turned away before anything is counted. In both cases the batch ends with no items and a skipped count of 0. So I show the notice for an empty batch only when `skipped` is above 0, and otherwise stay quiet.

With that rule the active flag has no work left. A stored item or a nonzero skipped count already proves that something was collected, because both are set only after the flag is raised. I therefore put the remaining state into one small batch record, and DROP_BEGIN merely empties it. Each item also remembers whether it was a folder, so the file system is not asked the same question again at completion. `drop_complete` takes the record out of the static before acting, which means each of its early returns leaves no stale batch behind.

The refusal while AirPlay or an active DLNA stream owns the output stays ahead of the resolving step. A batch with at least one folder or supported file still gets the disconnect notice, and no folder is scanned for it. A batch of unsupported files only now gets the no-music notice in those modes too. That seems right to me, since disconnecting would not make those files playable.

When a drop does contain music, the sequence the rest of the player sees is the same: reset, clear, one `playlist_append` per row, then `local_playlist_begin` with 0. The only difference in timing is that the folder scan happens while the old track is still playing. The listing covers one level of a folder, so that delay should be small, and it was on the main thread before as well.

A test should start from a playlist with a current row, drop an empty folder, and check that the rows and the current index are unchanged and that `output_mode_msg` holds the no-music text. A second case should drop one unsupported file and expect the same. A third should send DROP_BEGIN and DROP_COMPLETE with nothing between them and expect no notice. Last, a file dropped together with its own folder should give each path once, with the file first, and the 512-file version of that drop should fill all 512 rows.

@@ -1,6 +1,8 @@
 // SDL_AppEvent: window, audio-device, drop and key events become changes of
 // the AppContext and playback actions. Main thread only.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/process_log.h"
@@ -20,20 +22,26 @@
 
 namespace {
 
+// A dropped path that may give rows: a folder or a playable file.
+struct DropItem {
+  std::string path;
+  bool is_dir = false;
+};
+
 // One drop batch, from DROP_BEGIN through the DROP_FILE events to
 // DROP_COMPLETE.
-int s_drop_active = 0;
-int s_drop_skipped = 0;
-std::vector<std::string> s_drop_paths;  // at most kPlaylistMax
+struct DropBatch {
+  std::vector<DropItem> items;  // at most kPlaylistMax
+  int skipped = 0;              // unsupported files, and paths past the limit
+};
+DropBatch s_drop;
 
 Uint32 s_last_hotplug_rebuild_ms = 0;
 
 int drop_path_is_supported(const char* path) { return path_has_playable_ext(path, true); }
 
 void drop_end_batch() {
-  s_drop_paths.clear();
-  s_drop_skipped = 0;
-  s_drop_active = 0;
+  s_drop = DropBatch();
 }
 
 void drop_collect(AppContext* c, const SDL_DropEvent* d) {
@@ -42,65 +50,82 @@
     if (d->windowID != mine && d->windowID != 0 && mine != 0) return;
   }
   if (!d->data || !*d->data) return;
-  s_drop_active = 1;
-  const bool full = (int)s_drop_paths.size() >= kPlaylistMax;
-  if (utf8_path_is_dir(d->data)) {
-    if (full) s_drop_skipped++;
-    else s_drop_paths.emplace_back(d->data);
-  } else if (full || !drop_path_is_supported(d->data)) {
-    s_drop_skipped++;
-  } else {
-    s_drop_paths.emplace_back(d->data);
-  }
-}
-
-bool playlist_has(const AppContext* c, const std::string& path) {
-  for (const std::string& p : c->playlist_files)
-    if (p == path) return true;
-  return false;
-}
-
-// Linux file names are case-sensitive, so two rows are the same file only
-// when their paths are the same bytes.
-void playlist_make_unique(AppContext* c) {
-  for (int i = 0; i < c->playlist_count(); i++)
-    for (int j = c->playlist_count() - 1; j > i; j--)
-      if (c->playlist_files[j] == c->playlist_files[i]) {
-        c->playlist_files.erase(c->playlist_files.begin() + j);
-        c->playlist_seek_ms.erase(c->playlist_seek_ms.begin() + j);
-        c->cue_track_title.erase(c->cue_track_title.begin() + j);
-        c->cue_track_artist.erase(c->cue_track_artist.begin() + j);
-        c->playlist_cue_row.erase(c->playlist_cue_row.begin() + j);
-      }
-}
-
-void drop_build_and_start(AppContext* c) {
+  const bool is_dir = utf8_path_is_dir(d->data) != 0;
+  const bool full = (int)s_drop.items.size() >= kPlaylistMax;
+  if (full || (!is_dir && !drop_path_is_supported(d->data)))
+    s_drop.skipped++;
+  else
+    s_drop.items.push_back(DropItem{d->data, is_dir});
+}
+
+// The rows a batch gives, gathered aside from the playlist in use: every path
+// once, in drop order, at most kPlaylistMax.
+struct DropRows {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+
+  bool full() const { return (int)paths.size() >= kPlaylistMax; }
+  // Linux file names are case-sensitive, so two rows are the same file only
+  // when their paths are the same bytes.
+  void add(const std::string& path) {
+    if (!full() && seen.insert(path).second) paths.push_back(path);
+  }
+};
+
+// The playable files of the batch's items; changes nothing in the player.
+std::vector<std::string> drop_resolve(const std::vector<DropItem>& items) {
+  DropRows rows;
+  for (const DropItem& item : items) {
+    if (rows.full()) break;
+    if (!item.is_dir) {
+      rows.add(item.path);
+      continue;
+    }
+    // A whole playlist's worth, not just the room left: some of the files may
+    // be rows already.
+    std::vector<std::string> files;
+    list_music_in_folder(item.path.c_str(), &files, kPlaylistMax);
+    for (const std::string& file : files) rows.add(file);
+  }
+  return std::move(rows.paths);
+}
+
+void drop_notice_no_music(AppContext* c) {
+  write_log("[DROP] no playable music found in dropped items\n");
+  core_message_box(c, SDL_MESSAGEBOX_INFORMATION, ui_str(UI_DLG_NOMUSIC_TITLE), ui_str(UI_DLG_NOMUSIC_BODY));
+}
+
+void drop_build_and_start(AppContext* c, const std::vector<DropItem>& items) {
+  // Resolved before anything stops: a drop without music leaves the playing
+  // track and its playlist as they are.
+  const std::vector<std::string> rows = drop_resolve(items);
+  write_logf("[DROP] resolved playlist: %d track(s) from %d item(s)\n", (int)rows.size(), (int)items.size());
+  if (rows.empty()) {
+    drop_notice_no_music(c);
+    return;
+  }
   local_playback_reset(c);
   playlist_clear(c);
-  for (const std::string& item : s_drop_paths) {
-    if (c->playlist_count() >= kPlaylistMax) break;
-    if (utf8_path_is_dir(item.c_str())) scan_directory_for_music(item.c_str(), c);
-    else if (!playlist_has(c, item)) playlist_append(c, item);
-  }
-  playlist_make_unique(c);
-  write_logf("[DROP] resolved playlist: %d track(s) from %d item(s)\n", c->playlist_count(), (int)s_drop_paths.size());
-  if (c->playlist_count() == 0) {
-    write_log("[DROP] no playable music found in dropped items\n");
+  for (const std::string& path : rows) playlist_append(c, path);
+  local_playlist_begin(c, 0);
+}
+
+void drop_complete(AppContext* c) {
+  // Taken out whole, so no batch stays behind whichever way this one ends.
+  const DropBatch batch = std::exchange(s_drop, DropBatch());
+  if (batch.items.empty()) {
+    // Nothing skipped either: the library manager took the paths, or they
+    // were meant for another window.
+    if (batch.skipped > 0) drop_notice_no_music(c);
     return;
   }
-  local_playlist_begin(c, 0);
-}
-
-void drop_complete(AppContext* c) {
-  if (s_drop_active && !s_drop_paths.empty()) {
-    write_logf("[DROP] batch: %d item(s), skipped %d\n", (int)s_drop_paths.size(), s_drop_skipped);
-    const int mode = c->play_mode.load();
-    if (mode == APP_PLAY_AIRPLAY || (mode == APP_PLAY_DLNA && c->dlna_streaming))
-      core_message_box(c, SDL_MESSAGEBOX_INFORMATION, ui_str(UI_DLG_NOTICE), ui_str(UI_DLG_DISCONNECT));
-    else
-      drop_build_and_start(c);
-  }
-  drop_end_batch();
+  write_logf("[DROP] batch: %d item(s), skipped %d\n", (int)batch.items.size(), batch.skipped);
+  const int mode = c->play_mode.load();
+  if (mode == APP_PLAY_AIRPLAY || (mode == APP_PLAY_DLNA && c->dlna_streaming)) {
+    core_message_box(c, SDL_MESSAGEBOX_INFORMATION, ui_str(UI_DLG_NOTICE), ui_str(UI_DLG_DISCONNECT));
+    return;
+  }
+  drop_build_and_start(c, batch.items);
 }
 
 void audio_hotplug(AppContext* c, const SDL_AudioDeviceEvent& e) {
@@ -169,7 +194,6 @@
       return SDL_APP_CONTINUE;
     case SDL_EVENT_DROP_BEGIN:
       drop_end_batch();
-      s_drop_active = 1;
       return SDL_APP_CONTINUE;
     case SDL_EVENT_DROP_FILE:
       if (library_manager_drop(c, event->drop.data)) return SDL_APP_CONTINUE;
